`kxtool check` decides one file per run. A rule author who wants to know which files in a folder of samples, or of clean files, a parameter list hits must start the tool once per file.

Add a `--recursive` option that takes a folder as FILE and decides each regular file below it as a single file is decided, without entering linked folders. It should print only the matching paths on standard output, in a stable order, with a count on standard error. Exit 0 if any file matches, 1 if none does. Without the option, results must stay as they are.

`RunCheck` is built around one path. It makes `options.file` absolute, loads and configures the check library, copies `options.params` into `parameters`, runs the service's own steps and then the library on that one file, and prints "match" or "no match". The exit code follows from the same single answer.

That suits the question "does my rule hit this sample?", but a rule author has a second question that matters as much: "what else does it hit?" A list that is too loose shows itself only when it is run over many files, ideally a tree of clean ones. Today that takes a shell loop which loads the library and reads the settings again for every file. The loop also has to put the file names back itself, because "match" does not say which file it belongs to.

Passing a folder as FILE does not help. The only test on the argument in `RunCheck` is `std::filesystem::exists`, which a folder passes, so the folder itself is put through the decision. Its size is probably taken as 0 there, as the service's rules see a folder. For a folder `samples` and the list `filesize=182,md5=83C36C493D7A254F9DE2ED63B3F92548`, the size entry then fails and the tool prints "no match" with exit code 1, even if a file inside has exactly that size and digest.

I could make a folder argument mean "everything below it" automatically, but that would change what the command answers today for a folder. The tool promises to decide as the service does, and a rule can meet a folder path there too. So the sweep needs an explicit `--recursive`, and a folder without it still gets the answer it gets now. Accepting several FILE arguments is the other obvious shape, but PARAMS is the second positional argument, so a variable number of files in front of it would make the command line ambiguous to read and awkward to parse.

The decision itself must be the same code in both modes, otherwise the sweep could drift from the single-file answer. I move the copy of the list, the call to `PassesServiceSteps` and the call to `rules::RunAdvancedCheck` into a small function, `Matches`, which both modes call. The copy has to be made there, once per file. `CheckFileSize` writes the list back without the size entries that held, so a list shared between files would lose `filesize=182` at the first file of 182 bytes, and a later file of 200 bytes would be judged only on the rest.

For the walk, `std::filesystem::recursive_directory_iterator` is the short way, but it handles failures badly for this purpose. Its option for denied folders skips them silently, and an error while it advances ends the walk without telling me which folder was at fault. A sweep for false positives that quietly leaves out a subtree is misleading, because "nothing matched" would then look like good news. I therefore recurse with a plain `directory_iterator` per folder and throw `Error` with the folder's path and the system's text when one cannot be listed. All files are collected before the first one is decided, so such a failure appears before any path is printed.

Links need a rule. A link to a regular file counts as a file under the link's own name, since `is_regular_file` follows links. A link to a folder is not entered, so a link that points back up the tree cannot make the walk loop. The folder named on the command line may itself be a link, because the test for links applies only to the entries found inside a folder. Pipes, devices, sockets and dangling links are neither regular files nor folders, so they fall out of the walk without a special case.

A folder yields its entries in whatever order the host gives them, which can differ between machines and between copies of the same tree. An author will want to compare the result before and after changing a rule, so I sort the collected paths before deciding them. The paths are compared as plain strings, which is enough to make two runs over the same tree comparable.

On output, standard output carries the matching paths and nothing else, one per line, so it can be piped or compared directly. The paths are the ones handed to the library, built from the absolute form of the argument. The count, for example "1 of 2 files match", goes to standard error. It is useful even when nothing matches, because "0 of 0 files match" tells the author that the walk found no regular files, which an empty output alone would not. The exit code keeps its meaning: 0 when something matched and 1 when nothing did.

`--trace` needs one addition in a sweep. The reasons it prints say why a list failed, but the message the author reads does not necessarily name the file, and with hundreds of files that would be useless. Before each file is decided, the sweep prints `check: ` and the path to standard error, so whatever reasons follow belong to that file. In single-file mode no such line appears, and the trace there stays as it is.

Take a folder holding `a.bin` of 182 bytes, whose MD5 is the one in the list above, and `b.bin` of 200 bytes. With `--recursive`, `a.bin` passes the size test, the library is asked about the md5 entry, and the path of `a.bin` is printed. `b.bin` fails the size test and never reaches the library. Standard error ends with "1 of 2 files match" and the exit code is 0. Running the command on `a.bin` alone still prints "match", and on `b.bin` alone "no match" with exit code 1.

If `--recursive` is given with something that is not a folder, I throw an `Error` right after the path is made absolute, before the library is loaded. Treating a plain file as a sweep of one would be possible, but the output format differs between the modes, so a mistyped path is better reported than answered in an unexpected form. A path that does not exist still gets the present "no such file" message, because that test comes first. The subcommand's description, the help for FILE and the comment at the top all speak of a single file, so they have to mention the folder form as well.

Tests should pin the single-file output and exit codes first, including a folder given without the option. For the sweep, a small tree with a match in a subfolder, a file of the wrong size that sorts after a matching one, and a link back to the top folder would cover the walk, the fresh copy of the list and the loop. An empty folder should give exit code 1 with no path on standard output, and a plain file with `--recursive` should be refused.

@@ -2,12 +2,18 @@
 // against one file, decided exactly as the service decides a file rule: the
 // size entries here, then the check library with what is left. Prints
 // "match" (exit 0) or "no match" (exit 1).
+//
+// kxtool check --recursive FOLDER PARAMS: the same decision for each file
+// under a folder, to see what a list hits beyond its sample. Prints the
+// paths that match; exit 0 when there is one, else 1.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "build_info.h"
 #include "platform/error.h"
@@ -25,6 +31,7 @@
   std::string library;
   int scanner_id = 2;
   bool trace = false;
+  bool recursive = false;
 };
 
 // The service's steps before it asks the library: size entries tested
@@ -57,12 +64,63 @@
   return true;
 }
 
+// The whole decision for one file. Each call starts from the list as given:
+// the size test takes the entries that held out of its copy.
+bool Matches(const CheckOptions& options, rules::AdvancedCheckLibrary& library,
+             const std::string& file) {
+  std::string parameters = options.params;
+  return PassesServiceSteps(options, file, parameters) &&
+         rules::RunAdvancedCheck(&library, static_cast<uint8_t>(options.scanner_id), file,
+                                 parameters);
+}
+
+// Adds the regular files in `folder` and in the folders below it to `files`.
+// A link to a file counts as a file; a link to a folder is not entered, so
+// that a loop of links ends. Throws when a folder cannot be listed: a sweep
+// that left it out would look cleaner than it is.
+void CollectFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entry_ec;
+    if (entry->is_regular_file(entry_ec)) {
+      files.push_back(entry->path().string());
+    } else if (entry->is_directory(entry_ec) && !entry->is_symlink(entry_ec)) {
+      CollectFiles(entry->path().string(), files);
+    }
+  }
+  if (ec) throw Error(folder + ": cannot list the folder (" + ec.message() + ")");
+}
+
+// --recursive: decides each file under `folder` and prints the paths of
+// those that match, sorted. The count goes to standard error, so that
+// standard output holds paths alone. True when a file matched.
+bool SweepFolder(const CheckOptions& options, rules::AdvancedCheckLibrary& library,
+                 const std::string& folder) {
+  std::vector<std::string> files;
+  CollectFiles(folder, files);
+  std::sort(files.begin(), files.end());
+  std::size_t matches = 0;
+  for (const std::string& file : files) {
+    // Names the file that the reasons after it are about.
+    if (options.trace) std::cerr << "check: " << file << "\n";
+    if (!Matches(options, library, file)) continue;
+    std::cout << file << "\n";
+    ++matches;
+  }
+  std::cerr << matches << " of " << files.size() << " files match\n";
+  return matches > 0;
+}
+
 void RunCheck(const CheckOptions& options, ToolContext& ctx) {
   std::error_code ec;
   if (!std::filesystem::exists(options.file, ec)) {
     throw Error(options.file + ": no such file; give the host path of the file to test");
   }
   const std::string file = std::filesystem::absolute(options.file, ec).string();
+  if (options.recursive && !std::filesystem::is_directory(file, ec)) {
+    throw Error(options.file + ": not a folder; --recursive tests the files under a folder");
+  }
   // The library reads the switch when it first runs.
   if (options.trace) ::setenv("KX_ADVCHECK_TRACE", "1", 1);
   const std::string path = options.library.empty()
@@ -85,11 +143,13 @@
   const std::string settings = ctx.SettingsPath();
   if (std::filesystem::exists(settings, ec)) library->Configure(settings);
 
-  std::string parameters = options.params;
-  const bool match = PassesServiceSteps(options, file, parameters) &&
-                     rules::RunAdvancedCheck(
-                         library.get(), static_cast<uint8_t>(options.scanner_id), file, parameters);
-  std::cout << (match ? "match" : "no match") << "\n";
+  bool match = false;
+  if (options.recursive) {
+    match = SweepFolder(options, *library, file);
+  } else {
+    match = Matches(options, *library, file);
+    std::cout << (match ? "match" : "no match") << "\n";
+  }
   ctx.exit_code = match ? 0 : 1;
 }
 
@@ -101,8 +161,13 @@
       "check",
       "Test a file against a rule's advanced parameters as the service does: size entries "
       "against the file's size, then the check library with the rest (a list with no content "
-      "parameter left never matches). Prints \"match\" (exit 0) or \"no match\" (exit 1).");
-  check->add_option("FILE", options->file, "host path of the file to test")->required();
+      "parameter left never matches). Prints \"match\" (exit 0) or \"no match\" (exit 1). With "
+      "--recursive, tests each file under a folder and prints the paths that match (exit 0), or "
+      "no path (exit 1).");
+  check
+      ->add_option("FILE", options->file,
+                   "host path of the file to test; with --recursive, of the folder")
+      ->required();
   check
       ->add_option("PARAMS", options->params,
                    "the parameter list, e.g. "
@@ -117,6 +182,9 @@
       ->check(CLI::Range(0, 255));
   check->add_flag("--trace", options->trace,
                   "print why each parameter failed or was skipped (standard error)");
+  check->add_flag("--recursive", options->recursive,
+                  "FILE is a folder: test each regular file under it (linked folders are not "
+                  "entered) and print the paths that match");
   check->callback([options, &ctx] { RunCheck(*options, ctx); });
 }
 
